The pty tests only ever run a unit with the default firmware version and mode byte, so they expect status replies ending in "00" and version 1.4. An emulator that ignored both settings and sent fixed text would still pass. Please add coverage for a unit configured with another version and another mode byte. Check what the host receives on connect, in status replies while idle, in remote mode and after leaving it, on the SETUP screen, and on connecting again after a hang-up. Existing checks should stay as they are.

RecorderOptions lets a caller choose what the unit says about itself. `firmware` is a version in tenths, 14 by default and sent as "R14", and `mode` is the mode byte of status replies, 0x00 by default. The fixture's `Options()` ends by setting `misbehaviour` and returning, and the units the tests start keep both defaults. The expected texts follow from that: the connect is checked against ":800000", and the idle status poll against ":000000".

The weakness is that these expectations cannot tell a setting that works from one that is ignored. If the unit sent a literal "00" where the mode byte belongs, or a literal "R14" after the status reply, the present checks would accept it. The defaults are also weak test values, because a mode byte of zero looks the same as a missing value padded with zeros, and the same as one with its two hex digits swapped.

I want one unit that differs from the default in both settings, used wherever the host can see them. Version 27 and mode 0x21 suit this well. Each digit differs from the default's digit in the same position, and the two digits differ from each other, so a swapped or dropped digit shows up. I stay with decimal digits in the mode byte because a value such as 0xA5 would also pin down the letter case of the hex output, which is a separate question. I also keep the version at two digits, so that the padding of a version below 10 is not decided here by accident.

These values belong in a fixture helper, `OtherUnit()`, which starts from `Options()` and overrides the two fields. The private port directory, the COM number and the switched-off DMX therefore stay the same as for the other tests. Adding parameters to `Options()` would be the obvious alternative, but it already takes a `Misbehaviour`, and a call with several defaulted arguments would be harder to read than a named unit. I also prefer separate tests to looping the existing ones over two units, because the literal expectations of the default unit remain readable and a failure points directly at the setting.

The connect comes first. A status line is a colon, four hex digits of status and two of mode, and the remote bit is 0x8000. The default unit therefore answers "E" with ":800000", while the unit with mode 0x21 must answer ":800021". The next line must be "R27" instead of "R14". The test then reads the display and expects "PLAY      PRG 01" in row 0, because the version and the mode byte should have no influence on the opening screen.

Status replies outside the connect probably share the same formatting, but a test should not assume so. The second test polls with "?" while the unit is idle and expects ":000021", connects and polls again for ":800021", then sends "Q" and expects ":000021". That covers both values of the remote bit and the reply that reports leaving remote mode. Before polling in remote mode, it waits until the closing "C0C" of the display has been sent and drains what arrives for 50 ms, so that a leftover display line is not taken for the reply.

The version also reaches the host as display text, on the menu's SETUP screen. For the default unit that screen reads "SETUP     VER1.4", so version 27 should give "SETUP     VER2.7". The menu goes from PLAY through REC and PROGRAM to SETUP, which takes three presses of K4. The test sends all three and applies display lines until row 0 shows the expected text. The intermediate screens need no checks of their own here. If the version is wrong, the lines run out, `ReadLine` returns nothing within `kWait`, and the assertion prints the screen that was reached.

The last case is the hang-up. The existing check after a come-back expects ":800000" from a fresh unit on the new pty, and a reset that cleared the mode byte to zero would satisfy that too. The model keeps an initial mode besides the current one, so a reset probably restores the configured value. Expecting ":800021" and then "R27" on the second connect pins this down, and an emulated unit that came back with a different identity would mislead any test of reconnecting.

For the hang-up itself I follow the two-step pattern: `HangUp()`, wait until the unit is gone, close the host side, then `HangUp(0)` to bring it back. The test waits for a publish count of 2, since the first publication happens at `Start` and each come-back adds one. Closing the host before the second connect is only for clarity, because `HostPort::Open` itself first closes the descriptor that still refers to the old pty.

I leave out how the mode byte's bit 0 affects time counts. It selects 20 instead of 40 counts per second, which concerns the running time and not what the unit reports about itself. Nothing outside these tests has to change, and they need no header beyond those the tests already use.

@@ -95,6 +95,14 @@
     o.misbehaviour = m;
     return o;
   }
+  // A unit that differs from the default one in what it tells the host about
+  // itself: no digit of its version or mode byte is the default's.
+  RecorderOptions OtherUnit() {
+    RecorderOptions o = Options();
+    o.firmware = 27;
+    o.mode = 0x21;
+    return o;
+  }
   void StartUnit(RecorderOptions o) {
     unit = std::make_unique<Recorder>(std::move(o));
     ASSERT_TRUE(unit->Start()) << unit->LastError();
@@ -244,6 +252,15 @@
   const auto lines = unit->transcript().Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "> E (9600 bit/s)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "< :800000"), lines.end());
+}
+
+TEST_F(RecorderPty, ConnectTellsTheConfiguredVersionAndModeByte) {
+  StartUnit(OtherUnit());
+  ASSERT_EQ(Connect(), ":800021");
+  EXPECT_EQ(host.ReadLine(kWait), "R27");
+  LcdDecoder lcd;
+  ReadDisplay(lcd);
+  EXPECT_EQ(lcd.Row(0), "PLAY      PRG 01");  // the same screen as any unit's
 }
 
 // A quick unit: the answer to "E" leaves at 57600 after the CR's wire time
@@ -385,6 +402,21 @@
   EXPECT_EQ(unit->transcript().CommandCount("?"), 3u);
 }
 
+TEST_F(RecorderPty, StatusRepliesCarryTheConfiguredModeByte) {
+  StartUnit(OtherUnit());
+  OpenHost(B9600, 9600);
+  host.Write("?\r");
+  EXPECT_EQ(host.ReadLine(kWait), ":000021");
+  host.Close();
+  ASSERT_EQ(Connect(), ":800021");
+  ASSERT_TRUE(unit->transcript().WaitForSent("C0C", kWait));
+  host.ReadFor(50ms);
+  host.Write("?\r");
+  EXPECT_EQ(host.ReadLine(kWait), ":800021");
+  host.Write("Q\r");
+  EXPECT_EQ(host.ReadLine(kWait), ":000021");
+}
+
 TEST_F(RecorderPty, KeysDriveTheMenuThroughDisplayMessages) {
   StartUnit(Options());
   ASSERT_EQ(Connect(), ":800000");
@@ -416,6 +448,20 @@
   ASSERT_TRUE(line);
   lcd.Apply(*line);
   EXPECT_EQ(lcd.Row(1), "PLAY    00:00:00");
+}
+
+TEST_F(RecorderPty, SetupScreenShowsTheConfiguredVersion) {
+  StartUnit(OtherUnit());
+  ASSERT_EQ(Connect(), ":800021");
+  ASSERT_EQ(host.ReadLine(kWait), "R27");
+  LcdDecoder lcd;
+  ReadDisplay(lcd);
+  for (int i = 0; i < 3; ++i) host.Write("K4\r");  // REC, PROGRAM, SETUP
+  while (lcd.Row(0) != "SETUP     VER2.7") {
+    const auto line = host.ReadLine(kWait);
+    ASSERT_TRUE(line) << "screen: " << lcd.Row(0);
+    lcd.Apply(*line);
+  }
 }
 
 TEST_F(RecorderPty, ProgramAndSequenceEntries) {
@@ -619,6 +665,19 @@
   EXPECT_EQ(Connect(), ":800000");  // a fresh unit on the new pty
 }
 
+// Coming back resets the unit, not what it was configured to be.
+TEST_F(RecorderPty, VersionAndModeByteSurviveAHangUp) {
+  StartUnit(OtherUnit());
+  ASSERT_EQ(Connect(), ":800021");
+  unit->HangUp();
+  ASSERT_TRUE(unit->WaitForHungUp(kWait));
+  host.Close();
+  unit->HangUp(0);  // come back now
+  ASSERT_TRUE(unit->WaitForPublished(2, kWait));
+  EXPECT_EQ(Connect(), ":800021");
+  EXPECT_EQ(host.ReadLine(kWait), "R27");
+}
+
 TEST_F(RecorderPty, HangUpScheduledAtConstructionRepeatsWithReconnect) {
   Misbehaviour flaky;
   flaky.hangUpAfterMs = 30;
